The extractor tests leave parts of the extractor's interface unchecked. They never ask extractTranslations to hand over the document it read, so a lost or wrong document would go unnoticed. The piecewise write runs with a piece size of 8 bytes only, and its pieces are only ever seen joined. The input failures are checked for extractTranslations alone, not for readSource.

Please cover the handover, several piece sizes including the default, texts that are long or need JSON escaping, and the failures of both calls. The checks that exist today must stay as strict.

The fixture helper texts() is the centre of these tests. It takes one small document through several routes, requires the same bytes from each, and returns those bytes. The routes are the tree written by jv::writeString, the direct writeTexts, writeTexts with a drain, and the extractor reading a file through readSource. Any test that calls the helper therefore checks every route it knows about, which makes it the best place to add the routes it lacks.

The first missing route is the handover. I know from the extractor's interface that extractTranslations takes an optional pointer to a std::unique_ptr<openapi::Document>, and that the read document is then given to the caller rather than freed. The helper stops after the comparison of fromFile, which goes through readSource, so it says nothing about that parameter. If the pointer were ignored, or filled with a document whose texts differ, the present lines would still pass.

The second gap is the piece size. The helper passes the literal 8 and appends every piece to one string before it compares anything. That shows that cuts in the middle of a line do no harm at this one size. It does not exercise a size of one byte, or a size equal to the length of the text, where an off-by-one in a flush condition would most likely show. It also cannot tell a writer that cuts the text from one that holds everything and hands it over in a single call.

A document whose only text is the title Pets API shows the difference. Its output is an opening brace line, one indented member and a closing brace line, 32 bytes in all. Under the present lines that text is written in pieces once, with size 8. Under the new lines it is written with sizes 1, 8, 32 and 33, and each joined result has to equal the same 32 bytes. The last two sizes sit exactly on the end of the text and one byte past it.

I take those two upper sizes from out.size() rather than from fixed numbers. A constant would hit the boundary for one document and miss it for all others, whereas the computed sizes follow each document that passes through the helper. The size goes into the failure message, because otherwise a mismatch inside the loop would not say which size caused it.

To look at pieces as well as at their sum, I want them kept apart. A small static function in the fixture, piecesOf, returns them as a vector of strings, and joined puts them back together. Each piece is copied when it arrives, since the drain receives a std::string_view and I do not want to assume that the view outlives the call. The helper then collects the texts once and reuses the list for all four sizes, which is safe because the document it points into lives until the helper returns.

The number of pieces needs its own test, and it has to be modest. The interface promises pieces of about the given size, so an exact count or an upper limit of 64 bytes would pin down more than is promised. What does follow is that a text far longer than the size arrives in more than one piece, and that every piece is shorter than the whole. I use forty tags for this, which gives forty-one short members and a text many times longer than the size of 64. The same test also omits the size once, so that the default is used as well and must give the same text.

The content of the texts matters for the cuts too. I add a title with quotes, a backslash, a line break, a tab and an accented letter, next to a description of 5000 characters. With a size of one byte the writer can be cut inside an escape sequence, inside a character of several bytes and inside a long value. The existing checks around it look for short, plain summaries and descriptions.

For that test I do not spell out the escaped output. Which escape the JSON writer picks for a tab or an accented letter is its own affair, and probably has tests of its own. I parse the result again and compare the values instead. The title written as Say \"hi\"\\\n\tcaf\u00e9 in the JSON input has to come back as the real characters, with the last letter as its two UTF-8 bytes. The helper has already required equal bytes from every route by then.

For the handover, the helper calls extractTranslations with the address of an empty pointer, checks the tree it returns, and then collects the texts of the document it received. The helper returns a string, so ASSERT_NE cannot be used there. I report a null document with ADD_FAILURE and return early, so that a missing document gives a readable failure rather than a crash.

Ownership deserves a separate test, because the helper never lets one object outlive another. The extractor goes out of scope first, and the document must still give the Pets API text. A second extractor then gets the same pointer and reads a file titled Shops API, and the document must now give that title. By that time the first document has been replaced, yet the first tree must still write Pets API. A tree that borrowed its strings from the document would probably fail there, at least under a memory checker.

The failure test covers an empty file, a file of comments and a missing file, but only through extractTranslations without an argument. readSource is documented to read the input in the same way, so it should fail with the same message, and so should a call that asks for the document. In the last case I also expect the pointer to remain null, since there is no document to give. That expectation rests on the handover happening only after a successful read, which is the natural order.

Three copies of the try block would hide what differs between the calls, so a local lambda runs a call and returns the message it threw. The ADD_FAILURE in the present block guards against a call that wrongly succeeds, and that guard must not get lost. The lambda returns "no error" in this case, and no expected message equals that text, so the comparison fails just as clearly. It still catches std::runtime_error and nothing wider, so an exception of an unrelated type fails the test as it does now.

The remaining work is small. The comment at the top names the routes of the helper, so it has to mention the several sizes and the handover, and it should say that the piecewise write is also tested alone. The code already uses std::string_view and std::runtime_error without including their headers directly, so I add those headers together with the ones for std::size_t and std::vector. All of this stays within the tests and expects only what the interface already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks that the translatable texts of an OpenAPI document come out as one flat JSON object, in
  * which each key is the JSON Pointer of a text. A shared fixture helper takes a small document
- * through several routes: a tree of texts, a direct write, a write in small pieces, and the
- * extractor reading a file. It requires the same bytes from each route and returns them, so a test
- * that uses it checks them all with one expectation. The remaining tests drive the extractor
- * itself, where the input path has to be set before anything is read.
+ * through several routes: a tree of texts, a direct write, writes in pieces of several sizes, and
+ * the extractor reading a file and handing its document over. It requires the same bytes from each
+ * route and returns them, so a test that uses it checks them all with one expectation. The
+ * remaining tests drive the piecewise write alone, or the extractor itself, where the input path
+ * has to be set before anything is read.
  */
 #include "oxbeam/openapi_i18n/extractor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "openapi_text.hpp"
 #include "oxbeam/jv/deser.hpp"
@@ -30,6 +35,21 @@
 class ExtractorTest : public testing::Test {
 protected:
   fs::path write(const std::string& name, const std::string& content) const { return scratch_.write(name, content); }
+
+  // The pieces of about `size` bytes the texts are handed over in, in the order they arrive. Each is
+  // copied, as the view may not outlive the call.
+  static std::vector<std::string> piecesOf(const KeyedTexts& keyed, std::size_t size) {
+    std::vector<std::string> pieces;
+    writeTexts(
+        keyed, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, size);
+    return pieces;
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
 
   // The texts of a document given as text (JSON or YAML as for a file of
   // that name), written as the command writes them.
@@ -45,14 +65,14 @@
     std::string written;
     writeTexts(collectTexts(*document), written);
     EXPECT_EQ(written, out);
-    // Handed over in pieces of a few bytes, the same text.
-    std::string pieces;
-    // The last argument is the piece size, set far below the length of a typical line so that keys
-    // and values are cut in the middle. Joining the pieces in the order they arrive has to restore
-    // the text.
-    writeTexts(
-        collectTexts(*document), [&pieces](std::string_view piece) { pieces += piece; }, 8);
-    EXPECT_EQ(pieces, out);
+    // Handed over in pieces, the same text, whatever their size. One byte and eight are far below
+    // the length of a typical line, so that keys and values are cut in the middle; the other two
+    // sizes are the length of the whole text and one byte more. Joining the pieces in the order they
+    // arrive has to restore the text.
+    const KeyedTexts keyed = collectTexts(*document);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, out.size(), out.size() + 1}) {
+      EXPECT_EQ(joined(piecesOf(keyed, size)), out) << "piece size " << size;
+    }
     // It reads the file without locations, so the keys come from where the
     // values hang in the tree.
     I18NExtractor extractor;
@@ -62,6 +82,18 @@
     std::string fromFile;
     writeTexts(collectTexts(*extractor.readSource()), fromFile);
     EXPECT_EQ(fromFile, out);
+    // Asked for the document as well, it gives the same texts and the document they came from.
+    std::unique_ptr<openapi::Document> source;
+    std::string translated;
+    jv::writeString(*extractor.extractTranslations(&source), translated, jv::DocumentFormat::Json);
+    EXPECT_EQ(translated, out);
+    if (source == nullptr) {
+      ADD_FAILURE() << "no document handed over";
+      return out;
+    }
+    std::string fromSource;
+    writeTexts(collectTexts(*source), fromSource);
+    EXPECT_EQ(fromSource, out);
     return out;
   }
 
@@ -167,6 +199,39 @@
   EXPECT_NE(out.find("\"/paths/~1a~0b~1{id}/get/responses/default/description\": \"Any\""), std::string::npos) << out;
 }
 
+// Pieces may end inside an escape, inside a character of several bytes and inside a text far longer
+// than a piece; the values come back unharmed.
+TEST_F(ExtractorTest, EscapedAndLongTexts) {
+  const std::string longText(5000, 'x');
+  const std::string out = texts("a.json", R"({"openapi": "3.1.0", "paths": {},
+    "info": {"title": "Say \"hi\"\\\n\tcaf\u00e9", "version": "1", "description": ")" + longText + R"("}})");
+  // Read back rather than compared as bytes: which escapes are used is the JSON writer's choice.
+  std::unique_ptr<jv::JVDocument> result = jv::parse(out, jv::DocumentFormat::Json);
+  ASSERT_NE(result->root()->findMember("/info/title"), nullptr) << out;
+  EXPECT_EQ(result->root()->findMember("/info/title")->asString(), "Say \"hi\"\\\n\tcaf\xC3\xA9");
+  ASSERT_NE(result->root()->findMember("/info/description"), nullptr) << out;
+  EXPECT_EQ(result->root()->findMember("/info/description")->asString(), longText);
+}
+
+// A size far below the length of the text gives several pieces, each shorter than the whole. The
+// size is only approximate, so neither their number nor their exact length is expected.
+TEST_F(ExtractorTest, PiecesAreShorterThanTheWhole) {
+  std::string text = "openapi: 3.1.0\ninfo: {title: T, version: '1'}\npaths: {}\ntags:\n";
+  for (int i = 0; i < 40; ++i) text += "  - {name: t" + std::to_string(i) + ", description: Some words}\n";
+  const std::string whole = texts("a.yaml", text);
+  std::unique_ptr<openapi::Document> document =
+      oxbeam::test::readDocumentTextKeepingErrors(text, jv::formatFromPath("a.yaml").value());
+  const KeyedTexts keyed = collectTexts(*document);
+  const std::vector<std::string> pieces = piecesOf(keyed, 64);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size());
+  EXPECT_EQ(joined(pieces), whole);
+  // With no size given, the same text.
+  std::string byDefault;
+  writeTexts(keyed, [&byDefault](std::string_view piece) { byDefault += piece; });
+  EXPECT_EQ(byDefault, whole);
+}
+
 // A document with reader errors still gives the texts of what was read; a
 // node the reader made up without a source (here the missing info object)
 // is keyed by "".
@@ -221,6 +286,37 @@
   std::string out;
   jv::writeString(*texts, out, jv::DocumentFormat::Json);
   EXPECT_EQ(out, "{\n  \"/info/title\": \"Pets API\"\n}\n");
+}
+
+// The document handed over belongs to the caller, and the texts do not depend on it.
+TEST_F(ExtractorTest, HandsOverTheDocumentItRead) {
+  const std::string pets = "{\n  \"/info/title\": \"Pets API\"\n}\n";
+  std::unique_ptr<openapi::Document> source;
+  std::unique_ptr<jv::JVDocument> petsTree;
+  {
+    // Gone before its results are used.
+    I18NExtractor extractor;
+    extractor.setInput(write("pets.yaml", "openapi: 3.1.0\ninfo: {title: Pets API, version: '1'}\npaths: {}\n").string());
+    petsTree = extractor.extractTranslations(&source);
+  }
+  ASSERT_NE(source, nullptr);
+  std::string fromSource;
+  writeTexts(collectTexts(*source), fromSource);
+  EXPECT_EQ(fromSource, pets);
+
+  // Given the same pointer, a second run puts its own document in place of the first.
+  I18NExtractor extractor;
+  extractor.setInput(write("shops.yaml", "openapi: 3.1.0\ninfo: {title: Shops API, version: '1'}\npaths: {}\n").string());
+  extractor.extractTranslations(&source);
+  ASSERT_NE(source, nullptr);
+  fromSource.clear();
+  writeTexts(collectTexts(*source), fromSource);
+  EXPECT_EQ(fromSource, "{\n  \"/info/title\": \"Shops API\"\n}\n");
+
+  // The first document is gone by now; the texts taken from it are not.
+  std::string out;
+  jv::writeString(*petsTree, out, jv::DocumentFormat::Json);
+  EXPECT_EQ(out, pets);
 }
 
 // A file without content and a file with nothing but comments give the same error, while a missing
@@ -243,14 +339,22 @@
     if (c.content != nullptr) write(c.name, c.content);
     I18NExtractor extractor;
     extractor.setInput((dir_ / c.name).string());
-    try {
-      extractor.extractTranslations();
-      // Reached only if nothing was thrown; without it a case that wrongly succeeds would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // The message a call fails with. "no error" is the message of no case, so a call that wrongly
+    // succeeds does not pass unnoticed.
+    const auto failure = [](const auto& call) -> std::string {
+      try {
+        call();
+      } catch (const std::runtime_error& error) {
+        return error.what();
+      }
+      return "no error";
+    };
+    EXPECT_EQ(failure([&] { extractor.extractTranslations(); }), c.message);
+    EXPECT_EQ(failure([&] { extractor.readSource(); }), c.message);
+    // Nothing was read, so there is nothing to hand over.
+    std::unique_ptr<openapi::Document> source;
+    EXPECT_EQ(failure([&] { extractor.extractTranslations(&source); }), c.message);
+    EXPECT_EQ(source, nullptr);
   }
 }
 
